Header fields that give their unit without brackets are not recognised. A semicolon table headed "Порода;D1, см;D2, см;Длина, м" is not taken for a header, and neither is one with "D1_cm", "D2_cm" and "length_m", although the bracketed forms work. These are ordinary ways to label a column, so such tables should read without retyping. Accept centimetres after the two diameters and metres after the length and the transect length, in Russian or English. "Длина, см" must stay unrecognised. Where a row also has the column's plain name, that one must still win.

The lookup in columnNamed is one exact comparison. It folds the whole field with foldedName and compares the result with each spelling in Names. foldedName does take a unit off first, but through withoutUnit, which by its own comment removes a unit in brackets. A unit written any other way stays in the folded string, and the comparison fails.

Take the four fields "Порода", "D1, см", "D2, см" and "Длина, м". Under the present lines the first folds to "порода" and gives Column::Code. The others fold to "d1,см", "d2,см" and "длина,м", since folding drops blanks but keeps the comma. None of those strings is in Names, so all three come back as Column::Other and go into t.ignored.

The count of known names is then 1, and readHeader returns early because named is below 2. The result has no columns, nothing in missing and nothing in twice, so it says the row is no header at all. DataFile.cpp calls readHeader on the first line's fields, so it probably goes on to treat the header as data. That misleads the user more than a complaint about a missing column would.

The cheapest remedy would be more rows in Names, such as "d1cm" and "длина,м". I reject it because every name of a measured column would need a row for each unit and each punctuation, and the table would stop being a list of names. It would also accept glued words: "длинам" is a Russian word form, yet after folding it is the same string as "Длина м". The word boundary has to be read from the raw field, before folding erases it.

Teaching withoutUnit or foldedName the new forms is also tempting, but foldedName is public and Strata.cpp calls it on a name for its own purposes. If it began to drop a trailing "м", two names that differ today could fold to the same string there. So foldedName keeps its result, and the new step sits beside it, where only column lookup uses it.

The new step, columnWithUnit, trims blanks from the end of the field and cuts it where its last word starts. It folds the two halves separately and drops one comma left at the end of the first half. The first half must then be a spelling from Names, and the second must be a unit that Units lists for that same column. For "D1, см" the halves are "d1" and "см", which gives Column::D1. For "length_m" they are "length" and "m", which gives Column::Length.

Tying units to columns is the part I care about most. A bare unit is now something the code reads, so accepting "Длина, см" as a length would invite centimetres to be taken for metres without a word. Units allows centimetres for D1 and D2, and metres for Length and Transect. These are probably the units the estimate works in, which is worth confirming against the code that uses the values. "Длина, см" therefore stays Column::Other, and in a row with the other three columns it still shows up as a missing "длина".

The no-break space needs care, because it is likely in text pasted from a word processor or spreadsheet. In UTF-8 it is the pair C2 A0, and A0 is also the second byte of the Cyrillic capital Р. Putting that byte into the set given to find_last_of would cut inside a letter. So lastWordAt searches for the pair with rfind and takes whichever boundary lies further right. The other marks are ASCII and cannot occur inside a multibyte character.

Recognising more names could also break tables that read well today. Consider "species", "D1", "D2", "length" and "length_m". The present lines put the length at position 3 and ignore position 4. If both counted as Column::Length, the second would land in r.twice and the whole header would be refused.

For that reason readHeader must tell a name spelled in full from one recognised by its unit. A first pass over the fields marks in spelled which columns have a name from Names. In the main loop a field recognised by its unit becomes Column::Other again if its column is already marked. The example above then gives length 3 and ignored position 4, exactly as before.

The extra pass is needed because the order of fields is free. With "length_m" at position 3 and "length" at position 4, a single loop would meet the weaker name first and fill the slot with it, and then complain about the proper one. Knowing the full names beforehand keeps today's position 4. A field that gives way is not counted in named either, so "D1;D1 см" still falls below two and is no header, as now.

Two fields that both rely on a unit, such as "D1 cm" and "D1, см" with no plain "D1", are a real repetition. They count as two known names, the first keeps the slot and the second is reported in twice. That is the rule the loop already applies to repeated names, and I see no reason to guess between them.

Some results do change for callers. A transect column headed "Длина трансекты, м", passed over today, now fills t.transect when no plain name does, so an estimate that uses that column may come out differently. That follows from the request, and it is the one case where a table that already reads can change its meaning. columnNamed gives the new answers too. Strata.cpp compares its result with Column::Stratum, which has no unit, so that check is unaffected. The switch in Densities.cpp probably cares about the code and decay columns only, but its other cases should be checked.

Tests should pin down the four-field Russian header with positions 0 to 3, the underscore forms in English, and a no-break space before the unit. They should hold "Длина, см" and the glued "длинам" at Column::Other. For readHeader they should cover a plain name winning from either side of its unit-bearing twin, with the loser in ignored, and the repetition of two unit-bearing names. A check that foldedName of "Длина, м" is still "длина,м" guards the function that Strata.cpp shares.

@@ -1,8 +1,10 @@
 /*
  * Splits table text into lines and works out from a header row which field holds which column.
- * readHeader passes each field to columnNamed, which folds the name to a canonical spelling and
- * looks it up in Names. The outcome is one of three: not a header, a header with missing or
- * repeated columns, or a full set of column positions. The functions keep no state between calls.
+ * A field's name is folded to a canonical spelling and looked up in Names. If that fails, a unit
+ * written after it without brackets ("Длина, м", "D1_cm") is taken off and checked against Units.
+ * In readHeader a name found in Names wins over one recognised by its unit. The outcome is one of
+ * three: not a header, a header with missing or repeated columns, or a full set of column
+ * positions. The functions keep no state between calls.
  */
 #include "deadwood/TableColumns.h"
 
@@ -52,6 +54,30 @@
   return out;
 }
 
+// The name without the blanks, tabs and no-break spaces at its end.
+std::string_view withoutEndBlanks(std::string_view name) {
+  while (!name.empty()) {
+    if (name.back() == ' ' || name.back() == '\t')
+      name.remove_suffix(1);
+    else if (name.size() > 1 && name.substr(name.size() - 2) == "\xC2\xA0")
+      name.remove_suffix(2);
+    else
+      break;
+  }
+  return name;
+}
+
+// Where the last word of a name starts: after its last blank, comma, underscore or hyphen, or at 0
+// for a single word. The no-break space is looked for as a pair, since its second byte is also
+// the second byte of Р (D0 A0).
+std::size_t lastWordAt(std::string_view name) {
+  const auto mark = name.find_last_of(" \t_-,");
+  const auto blank = name.rfind("\xC2\xA0");
+  std::size_t at = mark == std::string_view::npos ? 0 : mark + 1;
+  if (blank != std::string_view::npos) at = std::max(at, blank + 2);
+  return at;
+}
+
 // The name without a unit in brackets at its end.
 std::string_view withoutUnit(std::string_view name) {
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
@@ -71,7 +97,7 @@
 };
 
 // Spellings must be entered already folded, in lower case without spaces, underscores or hyphens,
-// since columnNamed compares them exactly with a folded name.
+// since columnSpelled compares them exactly with a folded name.
 const Name Names[] = {
     {"порода", Column::Code},
     {"код", Column::Code},
@@ -95,16 +121,49 @@
     {"stratum", Column::Stratum},
 };
 
-}  // namespace
-
-// The unit has to go before folding: withoutUnit only looks at the end of the name.
-std::string foldedName(std::string_view name) { return folded(withoutUnit(name)); }
-
-Column columnNamed(std::string_view name) {
-  const std::string f = foldedName(name);
+// The units that may follow a name without brackets, folded like the names, each with the column
+// it belongs to. Any other pairing is refused: "Длина, см" stays unknown, so that centimetres are
+// not read as metres.
+const Name Units[] = {
+    {"см", Column::D1},
+    {"cm", Column::D1},
+    {"см", Column::D2},
+    {"cm", Column::D2},
+    {"м", Column::Length},
+    {"m", Column::Length},
+    {"м", Column::Transect},
+    {"m", Column::Transect},
+};
+
+// The column that Names gives for an already folded name.
+Column columnSpelled(const std::string& f) {
   for (const Name& n : Names)
     if (f == n.folded) return n.column;
   return Column::Other;
+}
+
+// The column of a name whose last word is its unit: "Длина, м", "D1 см", "length_m". The cut is
+// made before folding, which would glue the two together and make "длинам" look the same.
+Column columnWithUnit(std::string_view name) {
+  name = withoutEndBlanks(name);
+  const std::size_t at = lastWordAt(name);
+  const std::string unit = folded(name.substr(at));
+  std::string f = folded(name.substr(0, at));
+  if (!f.empty() && f.back() == ',') f.pop_back();
+  const Column c = columnSpelled(f);
+  for (const Name& u : Units)
+    if (c == u.column && unit == u.folded) return c;
+  return Column::Other;
+}
+
+}  // namespace
+
+// The unit has to go before folding: withoutUnit only looks at the end of the name.
+std::string foldedName(std::string_view name) { return folded(withoutUnit(name)); }
+
+Column columnNamed(std::string_view name) {
+  const Column c = columnSpelled(foldedName(name));
+  return c == Column::Other ? columnWithUnit(name) : c;
 }
 
 HeaderReading readHeader(const std::vector<std::string_view>& fields) {
@@ -114,10 +173,22 @@
   // Indexed by the numeric value of Column, so the order of that enum is tied to the positions
   // 0..7 read below; Other is skipped before it can index.
   std::array<std::optional<std::size_t>, 8> at;
+  // Columns that some field names by a spelling from Names. They are collected first, since that
+  // field may stand after one recognised only by its unit.
+  std::array<bool, 8> spelled{};
+  for (const std::string_view field : fields) {
+    const Column c = columnSpelled(foldedName(field));
+    if (c != Column::Other) spelled[static_cast<std::size_t>(c)] = true;
+  }
   std::size_t named = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     t.names.emplace_back(fields[i]);
-    const Column c = columnNamed(fields[i]);
+    Column c = columnSpelled(foldedName(fields[i]));
+    if (c == Column::Other) {
+      // "length_m" beside "length" gives way to it and is ignored, not reported as a repeat.
+      c = columnWithUnit(fields[i]);
+      if (c != Column::Other && spelled[static_cast<std::size_t>(c)]) c = Column::Other;
+    }
     if (c == Column::Other) {
       t.ignored.push_back(i);
       continue;
@@ -130,7 +201,8 @@
     if (!slot) slot = i;
   }
   // With fewer than two known names the row is not taken for a header, and the result carries no
-  // complaint. Repeats count too, so "D1;D1" is a header with a fault.
+  // complaint. Repeats count too, so "D1;D1" is a header with a fault. A field that gave way does
+  // not count, so "D1;D1 см" is no header.
   if (named < 2) return r;
   const char* required[] = {"порода", "D1", "D2", "длина"};
   for (std::size_t c = 0; c < 4; ++c)
